While clients keep the message endpoint busy, the main loop serves one datagram after another, and queued events, due timers and the managers' own descriptors wait until the endpoint falls quiet. Nothing bounds that wait, and slow request handlers stretch it further.

Please limit how long requests can keep the rest of orch waiting. After a bounded number of requests served back to back, or about a second of them, the managers' descriptors, one queued event and the timers should get a turn before the next request. Short runs of quick requests should still be served back to back as today.

The inner loop puts `giUIFileDesc` into `read_set`, calls `select`, and when the endpoint is readable it calls `ProcessMessage` and then `continue`. The comment there states the intent: queued datagrams go back to back, before any event or timer. That is good for latency when a client sends a handful of requests, but the run has no end of its own. As long as the next `select` finds the endpoint readable, the loop goes round again.

The cost falls on everything outside the inner loop. `TimerGetMinWait` is called once at the head of the outer loop, and from its neighbour `TimerNextWait`, which is documented as firing nothing, I take it that this is where due timers fire. Events are delivered one per outer turn. The `continue` also skips the rest of the pass, which is probably where the managers' post-select handlers run. Setting `wait` to 0 when `events_pending` is true does not help, because it only shortens the sleep and does not change who is served first.

I want a burst limit with two bounds. A count alone is not enough, because request handlers may run shell commands and wait for them, so 64 requests can take anything from a few milliseconds to minutes. A time bound alone would let a very large number of quick requests through first. So a burst is spent after 64 requests, or once one second has passed since its first request began. Timers count in whole seconds, so one second is a sensible grain. I measure with `steady_clock`, which a change of the wall clock does not disturb.

The obvious way to yield is to fall through after `ProcessMessage` instead of continuing, and hand the current `read_set` to the managers. I do not like that, because the set was filled before the request ran. A handler may have closed a descriptor or opened another one under the same number, and a manager could then read from a descriptor that is not ready. Instead, the pass after a spent burst runs as usual but leaves the endpoint out of `read_set`. The managers fill the set afresh, `select` reports what is ready now, and the endpoint test below it fails because its bit was never set, assuming no manager adds that descriptor itself.

That yielding pass must not sleep. The endpoint is not being watched, so a waiting request would otherwise sit there for the whole of `timer_wait`. Hence `wait` is 0 when either an event is pending or the pass is yielding. If nothing else needed the turn, the cost is one extra non-blocking `select` and one trip round the outer loop, and the requests then go on.

The burst object lives in the body of the outer loop, so each outer turn starts a fresh one and there is no reset to forget. Its clock starts just before the first request is served, so idle time before that request does not count. Idle time between two requests in the same outer turn does count, which at worst brings an early and harmless yield.

Take an event queued while requests arrive without a gap and each takes 5 ms. Today, after 200 requests and 1000 ms the event is still waiting, and it goes on waiting for as long as the stream lasts. With the limit, the 64th request ends at about 320 ms, `spent()` is true, and the next pass yields. With ten queued requests of 400 ms each, today all ten run first, about 4 s. With the limit, the third ends at about 1200 ms, which is past the one-second bound, and the other seven wait for one turn.

A backlog of events still drains slowly under a constant stream, one event per burst, and an event queued by a timer may wait for one more burst. I accept that: requests keep most of the time, and the wait is now bounded by the burst plus whatever the last handler takes. A request that is already running is never interrupted, so a single slow handler can still overrun the second.

A test should keep the endpoint readable with more than 64 quick requests and check that an event queued beforehand is delivered before the stream ends. A second one should use a few slow requests to pin the time bound. A third should send a short run of quick requests and check that they are all answered before a queued event, so that today's order holds for ordinary use.

@@ -1,6 +1,7 @@
 // The single-threaded select loop of orch.
 #include <sys/select.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "event.h"
@@ -30,6 +31,31 @@
   return 0;
 }
 
+// Requests are served back to back up to this many, and none is begun after
+// this time, before the rest of orch gets a turn.
+const int kBurstRequests = 64;
+const std::chrono::milliseconds kBurstTime(1000);
+
+// The requests served back to back within one turn of the main loop.
+class RequestBurst {
+public:
+  // Called before each request is served; the first one starts the clock.
+  void count() {
+    if (served_++ == 0) began_ = Clock::now();
+  }
+
+  // Whether the rest of orch goes before another request.
+  bool spent() const {
+    if (served_ == 0) return false;
+    return served_ >= kBurstRequests || Clock::now() - began_ >= kBurstTime;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  int served_ = 0;
+  Clock::time_point began_;
+};
+
 } // namespace
 
 extern "C" void MainLoop(void) {
@@ -40,19 +66,25 @@
   FD_ZERO(&second);
   FD_ZERO(&third);
   for (;;) {
+    RequestBurst burst; // a new one every turn
     int timer_wait = 0;
     TimerGetMinWait(&timer_wait);
     for (;;) {
       ChildReaperDispatch();
       FD_ZERO(&read_set);
-      if (giUIFileDesc >= 0 && giUIFileDesc < FD_SETSIZE) FD_SET(giUIFileDesc, &read_set);
+      // After a spent burst one pass leaves the message endpoint out, so that
+      // the managers' descriptors, an event and the timers get their turn.
+      const bool yielding = burst.spent();
+      if (!yielding && giUIFileDesc >= 0 && giUIFileDesc < FD_SETSIZE)
+        FD_SET(giUIFileDesc, &read_set);
       CallAllOrchPreSelect(&read_set, &second, &third, &highest, &pre_select_wait);
       if (pre_select_wait < timer_wait) timer_wait = pre_select_wait;
       if (PCFlushRecords() && timer_wait > kHeldRecordRetryMs) timer_wait = kHeldRecordRetryMs;
       // After a datagram the select itself shows whether another one waits:
       // it returns at once then, and otherwise sleeps only as long as no
-      // event is queued and no timer is due.
-      int wait = events_pending ? 0 : timer_wait;
+      // event is queued and no timer is due. A yielding pass never sleeps,
+      // since it would not see a waiting datagram.
+      int wait = (events_pending || yielding) ? 0 : timer_wait;
       struct timeval tv;
       tv.tv_sec = wait / 1000;
       tv.tv_usec = (wait % 1000) * 1000;
@@ -60,10 +92,11 @@
       if (n < 0) break;
       if (giUIFileDesc >= 0 && giUIFileDesc < FD_SETSIZE && FD_ISSET(giUIFileDesc, &read_set)) {
         OrchLog(7, "Processing Message\n");
+        burst.count();
         ProcessMessage(giUIFileDesc);
         // Queued datagrams are served back to back, before any event or
-        // timer; what the handlers queued, or time that passed, shortens
-        // the next wait.
+        // timer, until the burst is spent; what the handlers queued, or
+        // time that passed, shortens the next wait.
         events_pending = events_pending || EMgrEventsPending();
         timer_wait = TimerNextWait();
         continue;
